StoreCardBody can fail without saying why. For a card that has no element it returns false and leaves *error as it was, so a caller that passes an error string has nothing to show. It also turns only ERichViewXMLError into a false result. An ERichViewError raised while the body is written leaves the function as an exception, although loading a body reports that same error as false with its message. Storing should report failures the way loading does: false, a reason in *error when the caller asks for one, and the card's element unchanged. Loading must keep its present results.

StoreCardBody has two overloads, one for a const document and one for a document the caller gives up. Both promise the caller a bool and, through an optional QString pointer, a reason for failure. The promise has two gaps, and both are on the storing side. The loading functions in the same file already handle the corresponding cases, so I have a model to follow.

The first gap is the card without an element. Both overloads test card.XMLtag() and return false at once when it is null, and neither touches error on that path. The caller learns that the store failed but not why. The code that replaces text in cards passes &result.Error here, and the card editor passes &error when it stores. For such callers an unchanged string either looks as if nothing went wrong or still holds the text of something earlier.

The second gap is the set of exceptions. ReadCardBody catches ERichViewXMLError and ERichViewError and copies the message of either into *error. The storing function wraps xml.SaveToXML(body) in a try block that names only ERichViewXMLError. ERichViewError is not derived from that class; both come directly from std::runtime_error. So an ERichViewError raised during the write passes through StoreCardBody and reaches a caller that expected a bool.

How likely that second case is still has to be checked. The comment on SaveToXML promises ERichViewXMLError when writing fails. ERichViewError is what the document model raises when a document breaks its own rules, for instance an index out of range, and the writer probably goes through that model. The load functions carry a similar promise, and ReadCardBody catches both types anyway. I think the store should be equally careful, because commands that work across many cards would otherwise stop in the middle of their work.

The cause of the mismatch is that the same error handling is written out three times. ReadCardBody has both catch clauses with messages, LoadCardStyleSheet has both clauses with empty bodies, and the store has one clause with a message. Adding a second clause to the store would close the gap but keep three copies that can drift apart again. I prefer one helper, RunCardXML, which runs an action, returns true when it finishes, and returns false with the message in *error when either exception arrives.

A single catch of std::runtime_error would be shorter, but I reject it. It would also swallow unrelated failures, and it would have to use what(), whereas both classes offer Message(), which returns the QString they were built with. The helper therefore names the two types explicitly and lets everything else through, std::bad_alloc included. That is what happens to other exceptions on all three paths now.

For the missing element I add ElementToStoreIn, which returns card.XMLtag() and sets the reason when that is null. Both overloads need it. The const overload tests the element before it makes TRVDocument(doc), and that order is worth keeping because it avoids copying a whole document that has nowhere to go. If the test stood only in the other overload, the reason would still be right, but the copy would be made for nothing.

The two directions stay deliberately different in one respect. In LoadCardStyleSheet a missing element gives true, since the default sheet is then a valid answer. For storing, a missing element means the body would be lost, so false is right and only the explanation is absent. I therefore leave the loading side's own null tests alone and use the new function only for storing.

Take a card whose XMLtag() is null and an error string that is empty. Now StoreCardBody(card, doc, &error) returns false and error is still empty. Afterwards it returns false and error reads "The card has no element to store its body in". If error held "old text" before the call, it keeps that text now and is overwritten afterwards. With the default nullptr for error, the result is false both before and after, and nothing is written anywhere.

For the second case, suppose SaveToXML raises ERichViewError with the message "Index out of range". Now the exception leaves StoreCardBody and error is not set. Afterwards the function returns false and error holds "Index out of range". In both versions the card's element keeps its children, because element->Items.Clear() comes after the write, and the write goes into a body element in a scratch tree. An ERichViewXMLError gives false and its own message, exactly as it does today.

ReadCardBody and LoadCardStyleSheet move to the helper without a change in outcome. ReadCardBody hands its error pointer on, so the same two exceptions give the same texts and a successful load leaves *error alone. LoadCardStyleSheet has no error parameter, so it passes nullptr, which matches its empty catch bodies. What it leaves in sheet after a failed read also stays as it is, since the style reader still works directly on sheet.

While I am in the storing function, I also drop the local reference named copy. It is only another name for doc, and nothing is copied there, so the name misleads. A named rvalue reference parameter is an lvalue, so PrepareCardXML can take &doc directly. The const overload still hands over a temporary, so that caller's document is untouched.

A test should take a card, set its element to null through SetXMLtag, and store into it through both overloads, with the error string filled beforehand. It should expect false and a new, non-empty reason each time, and it should also call once without an error pointer. The exception case is harder to pin down, because it needs a document the writer refuses with a model error, and whether one can be built simply has to be checked. The existing load test with a damaged card already covers the false result of ReadCardBody through the helper.

@@ -46,6 +46,29 @@
 
 namespace {
 
+// Gives a caller that asked for it the reason of a failure.
+void GiveReason(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+}
+
+// Runs Action, which reads or writes card XML. False, with the reason in *error, when it raises an error of
+// the document XML or of the document model; any other exception goes on to the caller. Loading and storing
+// both go through here, so that they report the same failures in the same way.
+template <typename TAction> bool RunCardXML(QString *error, TAction action)
+{
+    try {
+        action();
+        return true;
+    } catch (const ERichViewXMLError &e) {
+        GiveReason(error, e.Message());
+    } catch (const ERichViewError &e) {
+        GiveReason(error, e.Message());
+    }
+    return false;
+}
+
 // Reads the card's body into Doc; with Sheet, the body's items against that sheet, its own not read.
 bool ReadCardBody(const TCard &card, const TRVStyle &custom, const TRVStyle *sheet, TRVDocument &doc,
                   QString *error)
@@ -61,17 +84,17 @@
         doc.Style() = *sheet;
         xml.SetStyleLoadingMode(slmIgnore);
     }
-    try {
-        xml.LoadFromXML(element);
-        return true;
-    } catch (const ERichViewXMLError &e) {
-        if (error)
-            *error = e.Message();
-    } catch (const ERichViewError &e) {
-        if (error)
-            *error = e.Message();
-    }
-    return false;
+    return RunCardXML(error, [&] { xml.LoadFromXML(element); });
+}
+
+// The element a body is stored in; null, with the reason in *error, for a card that has none. A card without
+// an element can be read (its body is empty), but a body stored into it would be lost.
+TXMLTag *ElementToStoreIn(const TCard &card, QString *error)
+{
+    TXMLTag *element = card.XMLtag();
+    if (!element)
+        GiveReason(error, QStringLiteral("The card has no element to store its body in"));
+    return element;
 }
 
 } // namespace
@@ -95,41 +118,33 @@
     TXMLTag *element = card.XMLtag();
     if (!element)
         return true;
-    try {
+    return RunCardXML(nullptr, [&] {
         TRVIntegerList textMap, paraMap, listMap;
         ReadStylesFromXML(element->Items.FindTagOfName("style"), sheet, slmReplace, textMap, paraMap,
                           listMap);
-        return true;
-    } catch (const ERichViewXMLError &) {
-    } catch (const ERichViewError &) {
-    }
-    return false;
+    });
 }
 
 bool StoreCardBody(TCard &card, const TRVDocument &doc, QString *error)
 {
-    if (!card.XMLtag())
+    // Asked before the copy is made: a document is not copied for a card that cannot take it.
+    if (!ElementToStoreIn(card, error))
         return false;
     return StoreCardBody(card, TRVDocument(doc), error);
 }
 
 bool StoreCardBody(TCard &card, TRVDocument &&doc, QString *error)
 {
-    TXMLTag *element = card.XMLtag();
+    TXMLTag *element = ElementToStoreIn(card, error);
     if (!element)
         return false;
-    TRVDocument &copy = doc;
+    // Written apart from the card, whose element keeps its children when the writing fails.
     TXMLTree scratch(QStringLiteral("UTF-8"));
     TXMLTag *body = scratch.Items.AddTag("card", &scratch, &scratch);
     TRichViewXML xml;
-    PrepareCardXML(xml, &copy);
-    try {
-        xml.SaveToXML(body);
-    } catch (const ERichViewXMLError &e) {
-        if (error)
-            *error = e.Message();
+    PrepareCardXML(xml, &doc);
+    if (!RunCardXML(error, [&] { xml.SaveToXML(body); }))
         return false;
-    }
     element->Items.Clear();
     while (!body->Items.IsEmpty())
         element->Items.AddTagObject(body->Items.Extract(0), element);
